The planar kernel tests only use tightly packed pictures: each source plane has a pitch equal to its row size, and the RGB helper passes a destination pitch of exactly three bytes per pixel. A conversion that ignored the pitches and stepped by the width would therefore still pass.

Please cover source planes with wider pitches, different for Y, U and V, in the RGB24, YUY2 and I420 conversions. For RGB24 and YUY2, also cover wider destination pitches, top-down and bottom-up, in the portable and SSE2 forms, and check that destination padding stays untouched.

Picture::planes() returns width, width / 2 and width / 2 as the three pitches, so a plane never has a spare byte between two rows. toRgb does the same for the output, because it passes p.width * 3 as the destination pitch and allocates exactly that many bytes per row. The pitch arguments exist in the interface, but the values these two helpers give them carry no information beyond the width.

That leaves a real hole. PlanarPicture has separate yPitch, uPitch and vPitch members, and the conversion functions take dstPitch separately from width, so callers are entitled to pass rows with padding. If a conversion advanced by width instead of yPitch, or used uPitch for the V plane, pictures from this helper would hide the mistake, because the numbers are the same.

Padded rows are also an ordinary case. The header of the kernels says that a negative height stores rows the way a DIB does, and DIB rows are rounded up to a multiple of four bytes. A 24-bit row of 5 pixels has 15 bytes of colour, so its DIB pitch is 16. Tight rows are the special case there, and the tests should not depend on them.

I want the pitches to be part of Picture, since it already owns the planes and hands out the pointers. The constructor sets yPitch to w and the two chroma pitches to w / 2, so a picture built as it is today yields the same PlanarPicture values as before. A second function, withPadding, returns a copy whose rows are spread apart and whose pitches have grown to match. The samples are the same in both pictures, which makes the two conversions directly comparable.

Another possibility is a padding argument on the constructor. It fits badly with randomise, which fills whole vectors in order: a padded plane would receive its random bytes at different positions than a tight one with the same seed, so the two pictures would no longer show the same image. Copying a finished tight picture avoids that, and it also leaves the padding with a known value instead of random bytes.

The copying is done by padRows, a small function that takes a plane, its row size and a padding, and puts that many filler bytes after each row. It works equally well on converted output. If I take the tight RGB result and run it through padRows, I have exactly the buffer that a padded conversion must produce, including the untouched gaps. One EXPECT_EQ then checks the pixels, the row positions and the padding together, and I need no separate loop over the gap bytes.

For that to work, the source padding, the expected destination padding and the initial content of the output must agree on one value. toRgb already fills its buffer with 0xCD, so I give that value the name kFiller and use it in these places. The check in the odd-size test that no RGB byte still holds the filler should use the same name, because it relies on what toRgb puts there. toRgb also gets an optional padding argument that defaults to 0, which keeps the present calls and their buffers as they are, and toYuy2 is its counterpart with two bytes per pixel.

Take a picture of 5 by 6 pixels. Today planes() gives the pitches 5, 2 and 2, and toRgb passes 15 and allocates 90 bytes. With source paddings of 11, 3 and 7 the pitches become 16, 5 and 9, and with 6 bytes of destination padding the RGB pitch is 21 and the buffer has 126 bytes. A conversion that wrongly stepped the luma by the width would start its second row at byte 5, which is now filler, instead of at byte 16. Under the tight pitches, both calculations give byte 5 and the error is invisible.

The three source paddings differ on purpose. With equal chroma pitches, code that mixed up uPitch and vPitch would still read the right bytes. In the 5 by 6 picture the second U row starts at byte 5 and the second V row at byte 9, so a mix-up reads the wrong place. This needs at least two chroma rows, which is why the RGB and YUY2 pictures are 6 rows high and the I420 picture is 4 rows high.

I choose the widths 5, 64 and 101. The width 64 is a multiple of 16, while 5 and 101 are odd, so they include a last column without a chroma sample of its own. Each width runs with kPortable and kSse2, and with the heights 6 and -6, because a bottom-up destination has to place its rows by the same pitch. I always compare a form with itself, tight against padded. The portable and SSE2 results may differ by rounding, so an exact comparison across the two forms would be wrong, whereas the pitch alone should not change a single output byte.

I420 is handled a little differently. With a destination pitch equal to the width, the output is simply the luma samples, then U, then V. For 8 by 4 pixels that is 32 + 8 + 8, or 48 bytes, while the padded source rows are 19, 7 and 11 bytes apart. The expected value can be built from the tight vectors themselves, without a second conversion, so this test also fixes the absolute layout. I keep the I420 destination tight, since the point of this case is that source padding must not leak into the packed block.

One thing to watch is lifetime. planes() lends pointers into the vectors, so the padded copy has to be a named variable that lives through the calls. I also expect the row kernels to leave the bytes after a row alone, since they receive a width and no pitch, and a kernel that wrote past the width would probably already overrun the tight buffers. The new comparison states that requirement directly for the rows inside a picture, where an overrun by a few bytes could otherwise be covered up by the next row.

@@ -2,7 +2,8 @@
  * Checks the conversion of planar pictures to RGB, YUY2 and I420. A feature word passed to the
  * With functions selects the code path, so the portable and the SSE2 results can be compared on
  * one machine. Picture owns the planes and lends pointers to them, and toRgb returns the converted
- * bytes. Further tests cover odd sizes, flipped rows and writes at the very end of a buffer.
+ * bytes. Further tests cover odd sizes, flipped rows, pitches wider than the rows and writes at the
+ * very end of a buffer.
  */
 #include "export/colour/planar_kernels.h"
 #include "export/colour/planar_rows.h"
@@ -22,13 +23,30 @@
 constexpr std::uint32_t kPortable = 0;
 constexpr std::uint32_t kSse2 = kCpuSse2;
 
+// Fills row padding, and output buffers before a conversion.
+constexpr std::uint8_t kFiller = 0xCD;
+
+// Copies a plane or a packed picture and puts `padding` filler bytes after each of its rows.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& plane, int rowBytes, int padding)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < plane.size(); at += std::size_t(rowBytes)) {
+        const std::uint8_t* row = plane.data() + at;
+        out.insert(out.end(), row, row + rowBytes);
+        out.insert(out.end(), std::size_t(padding), kFiller);
+    }
+    return out;
+}
+
 struct Picture {
     int width, height;
+    int yPitch, uPitch, vPitch;  // the row sizes, unless withPadding made the picture
     std::vector<std::uint8_t> y, u, v;
     // Chroma sizes are rounded down, so an odd last column or row has no sample of its own: 5 by 3
     // pixels get 2 by 1.
     Picture(int w, int h, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr)
-        : width(w), height(h), y(std::size_t(w) * h, luma), u(std::size_t(w / 2) * (h / 2), cb),
+        : width(w), height(h), yPitch(w), uPitch(w / 2), vPitch(w / 2),
+          y(std::size_t(w) * h, luma), u(std::size_t(w / 2) * (h / 2), cb),
           v(std::size_t(w / 2) * (h / 2), cr)
     {
     }
@@ -40,15 +58,36 @@
             for (auto& b : *plane) b = std::uint8_t(random());
     }
     // The pointers belong to the vectors, so the picture must outlive their use.
-    PlanarPicture planes() const { return {y.data(), u.data(), v.data(), width, width / 2, width / 2}; }
+    PlanarPicture planes() const { return {y.data(), u.data(), v.data(), yPitch, uPitch, vPitch}; }
+    // The same samples with filler after each row. Separate paddings tell the three pitches apart.
+    Picture withPadding(int yPadding, int uPadding, int vPadding) const
+    {
+        Picture padded = *this;
+        padded.y = padRows(y, yPitch, yPadding);
+        padded.u = padRows(u, uPitch, uPadding);
+        padded.v = padRows(v, vPitch, vPadding);
+        padded.yPitch += yPadding;
+        padded.uPitch += uPadding;
+        padded.vPitch += vPadding;
+        return padded;
+    }
 };
 
-std::vector<std::uint8_t> toRgb(std::uint32_t features, const Picture& p, int signedHeight)
-{
-    // The filler 0xCD shows up bytes the conversion skipped. The size comes from p.height because
-    // signedHeight may be negative.
-    std::vector<std::uint8_t> out(std::size_t(p.width) * 3 * p.height, 0xCD);
-    PlanarToRgb24With(features, out.data(), p.width * 3, p.planes(), p.width, signedHeight);
+std::vector<std::uint8_t> toRgb(std::uint32_t features, const Picture& p, int signedHeight, int padding = 0)
+{
+    // The filler shows up bytes the conversion skipped, and padding it wrote to. The size comes from
+    // p.height because signedHeight may be negative.
+    const int pitch = p.width * 3 + padding;
+    std::vector<std::uint8_t> out(std::size_t(pitch) * p.height, kFiller);
+    PlanarToRgb24With(features, out.data(), pitch, p.planes(), p.width, signedHeight);
+    return out;
+}
+
+std::vector<std::uint8_t> toYuy2(std::uint32_t features, const Picture& p, int signedHeight, int padding = 0)
+{
+    const int pitch = p.width * 2 + padding;
+    std::vector<std::uint8_t> out(std::size_t(pitch) * p.height, kFiller);
+    PlanarToYuy2With(features, out.data(), pitch, p.planes(), p.width, signedHeight);
     return out;
 }
 
@@ -161,7 +200,7 @@
         const auto rgb = toRgb(features, p, 3);
         // The filler cannot be mistaken for a result: luma 235 with neutral chroma gives 253 or
         // 254.
-        for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_NE(rgb[i], 0xCD) << i;
+        for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_NE(rgb[i], kFiller) << i;
         // One pixel wide: no chroma at all, converted as grey.
         Picture thin(1, 1, 235, 0, 0);
         // Both feature words give the portable 254, since one pixel is too narrow for a SIMD step.
@@ -187,6 +226,40 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 7, 7, 7, 1, 2, 3, 4}));
 }
 
+TEST(PlanarKernelsTest, PitchesWiderThanTheRowsAreHonoured)
+{
+    for (const std::uint32_t features : {kPortable, kSse2}) {
+        for (const int width : {5, 64, 101}) {
+            Picture tight(width, 6, 0, 0, 0);
+            tight.randomise(unsigned(width));
+            const Picture padded = tight.withPadding(11, 3, 7);
+            // The tight result with filler after each row is the whole expected buffer, so a write
+            // to the padding fails as well.
+            for (const int signedHeight : {6, -6}) {
+                EXPECT_EQ(toRgb(features, padded, signedHeight, 6),
+                          padRows(toRgb(features, tight, signedHeight), width * 3, 6))
+                    << "width " << width << " height " << signedHeight;
+                EXPECT_EQ(toYuy2(features, padded, signedHeight, 6),
+                          padRows(toYuy2(features, tight, signedHeight), width * 2, 6))
+                    << "width " << width << " height " << signedHeight;
+            }
+        }
+    }
+}
+
+TEST(PlanarKernelsTest, I420LeavesOutTheSourcePadding)
+{
+    Picture tight(8, 4, 0, 0, 0);
+    tight.randomise(8);
+    const Picture padded = tight.withPadding(11, 3, 7);
+    std::vector<std::uint8_t> expected = tight.y;
+    expected.insert(expected.end(), tight.u.begin(), tight.u.end());
+    expected.insert(expected.end(), tight.v.begin(), tight.v.end());
+    std::vector<std::uint8_t> out(expected.size());
+    PlanarToI420(out.data(), 8, padded.planes(), 8, 4);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PlanarKernelsTest, FeatureWordIsMaskedAndKept)
 {
     const std::uint32_t features = GetCpuFeatures();
